When the phased build has no answer, the row-by-row build picks the one shortest list it made and puts only that list through stretch-by-stretch shortening. A slightly longer list may shorten further, so the player can be given more moves than necessary. The few shortest distinct lists should be shortened, and the shortest result returned; it must never be longer than today's answer. As this is more work, a cancel request raised while rows are being filled, or before a list is shortened, should also end the build with no solution. Today the flag is ignored once the row build starts.

`BuildSolution` first tries `BuildInPhases`, and when that gives nothing it falls back to `BuildByRows`. The fallback selects by length twice. `Run` finishes each partial solution left in the beam and keeps only the shortest one, and `BuildByRows` then keeps the shortest over all frames. A single list reaches `ShortenWindows`, so the choice is made before the step that can still change the lengths.

That order is the weakness. The length after `OptimiseMoves` is only an estimate of the length after `ShortenWindows`, because the second function replaces whole stretches with shorter ones of the same effect. How much a list gains depends on which stretches it happens to contain. Suppose the row build makes list A with 9 moves and list B with 10, and that `ShortenWindows` leaves A at 9 but brings B down to 8. The present code drops B inside `Run` or `BuildByRows` and returns 9 moves. With both lists shortened before the choice, the answer has 8.

The phased build already works this way according to its own description: it shortens the few shortest of its finished candidates. I want the fallback to follow the same pattern. Widening the beam instead would raise the cost of every step of the row filling and would still let one list through at the end. Calling `ShortenWindows` inside `Run` for every finished list would be thorough, but with `BeamWidth` at 6 and several frames it would mean dozens of calls, many of them on lists that start far behind.

So `Run` returns every solution it finishes, `BuildByRows` gathers them over the frames, and a cut to `ShortenedCandidates`, which I set to 4, decides how many are shortened. The value is a judgement: it bounds the extra work at three more calls than today. The table that `ShortenWindows` relies on is built once per board size, so the later calls do not pay for it again.

The answer must not become worse than it is now, and the ordering takes care of that. Today the strict `<` comparisons select the earliest list of the smallest length, first within a beam and then across frames. I collect the lists in the same order and use `std::stable_sort` by size, so that same list ends up at the front. It is always among those shortened, and the final comparison is again a strict `<`, so a later list replaces its result only by being shorter. Where no other candidate does better, the answer is the same as today's.

The cut works like this on an example. If the collected lists have lengths 12, 10, 11, 10, 13 and 14 in that order, the sort gives 10, 10, 11, 12, 13, 14 and the first four go on. The first 10 is the list that the present code would have chosen. The lists of 13 and 14 are dropped unshortened, so a large gain hidden in one of them is still missed. I accept that as the price of a bounded amount of work.

Duplicates need attention. Different starting rows, or different partial solutions in one beam, can probably lead to the very same list of moves, most obviously on an easy board. If equal lists filled the four slots, the extra calls would repeat one calculation. I therefore add a list only when `std::find` does not see it among those collected; `TSolverMove` has a defaulted `operator==`, so the vectors compare directly. A linear search is enough for a few dozen lists.

The fallback between the two kinds of work stays as it is. For each frame the loop tries `strict` false first and goes on to true only when the first attempt finishes nothing. An empty vector now plays the part of the empty optional, so `finished.empty()` leads to `continue` and anything else leads to `break`. A solved board can give an empty move list, but that is a vector holding one empty list, which is different from an empty vector, so a solution of zero moves is not taken for a failure.

The cancel flag belongs to the same piece of work. `BuildSolution` reads it once after the phased build and never again, although its declaration promises nullopt when cancelled. With up to four calls to `ShortenWindows` at the end, that gap would grow. I put the test into a small helper, `Cancelled`, which keeps the relaxed load and the null check, and ask it before each frame attempt, at each step of the row filling and before each list is shortened.

On a board with three rows, the condition `row + 2 < FBoard.Rows` lets one row through, so a board three columns wide has three steps and `Run` reads the flag three times. If the flag goes up during the second step, the present code fills the row, goes through the remaining frames, shortens the winner and returns it. The new code notices at the third step, `Run` returns no lists, and the build ends with nullopt. If this happens in the last attempt, lists from earlier frames may still come back from `BuildByRows`, but the check before the first shortening discards them.

I do not interrupt a call to `ShortenWindows`, because it takes no flag. A cancel raised during the last of those calls therefore still yields the finished solution. Throwing it away would save no time, and the flag exists to stop work. Callers that pass no flag see no difference in this respect, since the helper returns false for a null pointer. The solver already passes `options.Cancel`, so it benefits without any change of its own.

A test should take small scrambled boards that fall through to the row build, play the returned moves and check that the target is reached. Whether a length can be pinned for a fixed seed still has to be checked, since it depends on the shortening table. A flag that is already set before the call must still give nullopt, but that case ends before the row build. Testing a cancel inside the row build needs a second thread, and the test should then accept either nullopt or a list that solves the board, because the timing is not fixed.

@@ -13,6 +13,14 @@
 
 // Partial solutions kept side by side while the rows are filled.
 constexpr std::size_t BeamWidth = 6;
+
+// Finished solutions of the row build, the shortest ones, that are shortened stretch by stretch.
+constexpr std::size_t ShortenedCandidates = 4;
+
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // The board seen with its rows renumbered from `Offset`, and with columns and rows exchanged
 // when `Transposed`, so that the builder always fills rows from the top.
@@ -50,12 +58,16 @@
     }
 
     // The rows are filled by a beam search: each kept partial solution is extended by the best
-    // route to each open cell of the row, and the shortest few after merging go on.
-    std::optional<TMoveList> Run()
+    // route to each open cell of the row, and the shortest few after merging go on. Returns
+    // every one of the last few whose last two rows can be finished; none when cancelled while
+    // the rows are filled.
+    std::vector<TMoveList> Run(const std::atomic<bool>* cancel)
     {
         std::vector<TProgress> beam {Save()};
         for (int32_t row = 0; row + 2 < FBoard.Rows; ++row)
             for (int32_t step = 0; step < FBoard.Cols; ++step) {
+                if (Cancelled(cancel))
+                    return {};
                 std::vector<TProgress> next;
                 for (const TProgress& progress : beam)
                     for (int32_t col = 0; col < FBoard.Cols; ++col) {
@@ -77,7 +89,7 @@
                         beam.push_back(std::move(progress));
             }
 
-        std::optional<TMoveList> best;
+        std::vector<TMoveList> finished;
         for (const TProgress& progress : beam) {
             Restore(progress);
             if (!FinishLastRows())
@@ -85,11 +97,9 @@
             TMoveList actual;
             for (const TSolverMove& move : FMoves)
                 actual.push_back(ActualMove(move));
-            TMoveList shortest = OptimiseMoves(actual, FActualCols, FActualRows);
-            if (!best || shortest.size() < best->size())
-                best = std::move(shortest);
-        }
-        return best;
+            finished.push_back(OptimiseMoves(actual, FActualCols, FActualRows));
+        }
+        return finished;
     }
 
 private:
@@ -304,12 +314,14 @@
     TMoveList FMoves;
 };
 
-// The rows built cell by cell from every starting row, either way round; the shortest wins.
-std::optional<TMoveList> BuildByRows(const TClassPair& pair)
+// The rows built cell by cell from every starting row, either way round: the shortest few of
+// the distinct solutions, the shortest first and equals in the order found. Stops early when
+// cancelled.
+std::vector<TMoveList> BuildByRows(const TClassPair& pair, const std::atomic<bool>* cancel)
 {
     const bool evenCols = pair.Current.Cols % 2 == 0;
     const bool evenRows = pair.Current.Rows % 2 == 0;
-    std::optional<TMoveList> best;
+    std::vector<TMoveList> candidates;
     for (const bool transposed : {false, true}) {
         // The last two rows reach every arrangement only when their rows are of even length;
         // where just one side is even, the frame must make it the row length.
@@ -319,13 +331,38 @@
         const int32_t rows = transposed ? pair.Current.Cols : pair.Current.Rows;
         for (int32_t offset = 0; offset < rows; ++offset)
             for (const bool strict : {false, true}) {
-                auto moves = TFrameBuilder(pair, {transposed, offset}, strict).Run();
-                if (!moves)
+                if (Cancelled(cancel))
+                    return {};
+                std::vector<TMoveList> finished
+                    = TFrameBuilder(pair, {transposed, offset}, strict).Run(cancel);
+                if (finished.empty())
                     continue;
-                if (!best || moves->size() < best->size())
-                    best = std::move(moves);
+                for (TMoveList& moves : finished)
+                    if (std::find(candidates.begin(), candidates.end(), moves)
+                        == candidates.end())
+                        candidates.push_back(std::move(moves));
                 break;
             }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const TMoveList& a, const TMoveList& b) { return a.size() < b.size(); });
+    if (candidates.size() > ShortenedCandidates)
+        candidates.resize(ShortenedCandidates);
+    return candidates;
+}
+
+// Shortens each candidate stretch by stretch and picks the shortest result, the earliest of
+// equals. Nullopt when there are no candidates or when cancelled before the last is begun.
+std::optional<TMoveList> ShortenCandidates(const std::vector<TMoveList>& candidates, int32_t cols,
+    int32_t rows, const std::atomic<bool>* cancel)
+{
+    std::optional<TMoveList> best;
+    for (const TMoveList& candidate : candidates) {
+        if (Cancelled(cancel))
+            return std::nullopt;
+        TMoveList shortened = ShortenWindows(candidate, cols, rows);
+        if (!best || shortened.size() < best->size())
+            best = std::move(shortened);
     }
     return best;
 }
@@ -335,12 +372,10 @@
 std::optional<TMoveList> BuildSolution(const TClassPair& pair, const std::atomic<bool>* cancel)
 {
     std::optional<TMoveList> best = BuildInPhases(pair, cancel);
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+    if (Cancelled(cancel))
         return std::nullopt;
     if (best)
         return best;
-    best = BuildByRows(pair);
-    if (best)
-        best = ShortenWindows(*best, pair.Current.Cols, pair.Current.Rows);
-    return best;
+    return ShortenCandidates(
+        BuildByRows(pair, cancel), pair.Current.Cols, pair.Current.Rows, cancel);
 }
